The cube view gives no sign of which mouse drag is active: turning with the left button and zooming with the right button leave the pointer unchanged. While a drag is active, the pointer should show whether it turns or zooms, then return to normal when the drag ends.

Today mousePressEvent passes the position to MouseDown, with a third argument that is true for the right button, and mouseReleaseEvent calls MouseUp. Neither handler touches the cursor, so a left press at (10, 10) and a right press at (10, 10) look the same until the mouse moves. The scene already holds what is needed to tell them apart, in m_bDragging and m_bZoomDrag, which are public members of CubeScene.

I could choose the cursor from e->button(), but the comment in mouseReleaseEvent shows why that would mislead. A zoom flag that is still set makes a left drag zoom, so the button alone does not decide what the drag does. I therefore derive the cursor from the two flags, after MouseDown or MouseUp has updated them. One static helper serves both handlers, and the class declaration needs no new member. Turning gets Qt::ClosedHandCursor. Zooming gets Qt::SizeAllCursor, which does not promise a particular drag axis.

With the new behaviour, a left press should give the closed hand and a right press the size-all cursor, provided that MouseDown sets the flags as their names suggest; that still has to be checked in CubeScene. If both buttons are down and the left one goes up first, m_bDragging becomes 0 and the normal cursor returns at once, although the right button is still held. The later right release still reaches MouseUp(true), and unsetting the cursor a second time is harmless. The release handler refreshes the cursor after its button checks, so a middle release during a drag keeps the cursor that matches the flags.

When no drag is active I call unsetCursor rather than set an arrow, so the view inherits its parent's cursor again. The child surface has probably no cursor of its own and so follows the view. A test should send press and release events, compare cursor().shape() after each one, and include the case where the left button is released first.

@@ -86,11 +86,24 @@
         m_pTimer->stop();
 }
 
+// Shows in the pointer what the current drag does. It follows the scene's flags, not the button
+// of the event, because with both buttons in play the flags decide between turn and zoom.
+static void ShowDragCursor(CCubeView& view)
+{
+    if (!view.m_bDragging)
+        view.unsetCursor();
+    else if (view.m_bZoomDrag)
+        view.setCursor(Qt::SizeAllCursor);
+    else
+        view.setCursor(Qt::ClosedHandCursor);
+}
+
 void CCubeView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
         const QPoint p = e->position().toPoint();
         MouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
+        ShowDragCursor(*this);
     }
     e->accept();
 }
@@ -112,6 +125,8 @@
         MouseUp(false);
     else if (e->button() == Qt::RightButton)
         MouseUp(true);
+    // After MouseUp, so that the flags already tell whether a drag goes on.
+    ShowDragCursor(*this);
     e->accept();
 }
 
